The FM robustness test converts a single random dump, so a crash, hang or wrong output length that needs a different sequence of register writes goes unnoticed. We want a few more random ten-minute dumps converted as well, with a check that sonvert exits cleanly and writes exactly the frames the clock gives for each. A failure should say which seed produced it, so that it can be reproduced.

The present test runs sonvert twice, and both runs read the same `in.dump`. That is right for comparing two runs, because the bytes and the messages can only be compared when the input is identical. As a search for bad register sequences, however, the second run adds nothing: it takes the chip through the same states as the first. The dump generator already takes a seed, so further inputs cost only a different number and one more conversion each.

I want the extra dumps in a test of their own instead of looping the whole existing test over seeds. The existing test ends by requiring that the number of silent frames stays below `first.out.size() / 8`, and that depends on what a particular dump happens to contain. A dump that spends a long time at low volume could fail it without any fault in sonvert. The exit status and the output length do not depend on the content in that way, so these are the two properties I check for every new seed. I run each new seed once, since repeatability is already the subject of the existing test and a second run would double the cost.

Both tests need the same command line, and copying it would let the two drift apart. I therefore move the call into a helper, `convert_fm`, which takes the input path, the output path and the rate. It also reads the output file into `out`, as the loop does today. The existing test then makes two plain calls with the same options and the same `first.raw` and `second.raw` names, so its checks receive the same data as before. The new test keeps the rate of 2000, because the comment beside that value explains that it holds a run to about a second.

The expected length follows from the rule the existing test states: the last record lies on frame `600 * rate`, and that is the final frame. At rate 2000 this makes 1200001 frames of 4 bytes, or 4800004 bytes. Today seed 1 is not converted, so a crash that only its register writes trigger leaves the test passing. With the new test, seed 1 is written to `in1.dump` and converted to `out1.raw`, and a non-zero status or any size other than 4800004 fails. Seeds 2 and 3 go the same way.

Each seed gets its own input and output names, so the test does not depend on how sonvert treats an output file that already exists, and a missing output cannot be hidden by the one from the previous seed. The checks are `EXPECT_EQ`, so a failing seed does not stop the later ones. Inside the loop the failure text alone would not tell the seeds apart, so a `SCOPED_TRACE` names the seed. Since the generator is fixed, that number is enough to rebuild the dump.

@@ -62,6 +62,18 @@
     return d.bytes;
 }
 
+// Runs sonvert on the FM dump at `in`, writing raw output to `out`; the
+// result holds that output in place of the empty standard output.
+program_result convert_fm(const std::string &in, const std::string &out, uint32_t rate)
+{
+    program_result r = run_program(SONVERT_PATH,
+                                   {"--input-file=" + in, "--input-format=fm",
+                                    "--output-file=" + out,
+                                    "--output-rate=" + std::to_string(rate)});
+    r.out = read_file(out);
+    return r;
+}
+
 }  // namespace
 
 TEST(robustness_fm, ten_minutes_of_random_register_writes)
@@ -73,14 +85,8 @@
     // costs most where notes keep restarting their attack); the clock and
     // the chip work alike at any rate.
     const uint32_t rate = 2000;
-    program_result first, second;
-    for (program_result *r : {&first, &second}) {
-        const std::string out = dir.file(r == &first ? "first.raw" : "second.raw");
-        *r = run_program(SONVERT_PATH,
-                         {"--input-file=" + dir.file("in.dump"), "--input-format=fm",
-                          "--output-file=" + out, "--output-rate=" + std::to_string(rate)});
-        r->out = read_file(out);  // the output in place of the empty standard output
-    }
+    const program_result first = convert_fm(dir.file("in.dump"), dir.file("first.raw"), rate);
+    const program_result second = convert_fm(dir.file("in.dump"), dir.file("second.raw"), rate);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
     // The last record lies on frame 600 * rate: that is the final frame.
@@ -98,3 +104,20 @@
         silent += first.out.compare(i, 4, std::string(4, '\0')) == 0;
     EXPECT_LT(silent, first.out.size() / 8);
 }
+
+// Other seeds take the chip through other states. One run each: status and
+// length do not depend on what the dump happens to contain.
+TEST(robustness_fm, other_seeds_finish_with_exact_length)
+{
+    temp_dir dir;
+    const uint32_t rate = 2000;
+    for (uint64_t seed : {1, 2, 3}) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        const std::string in = dir.file("in" + number + ".dump");
+        write_file(in, random_fm_dump(seed));
+        const program_result r = convert_fm(in, dir.file("out" + number + ".raw"), rate);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.size(), 4 * (600 * uint64_t(rate) + 1));
+    }
+}
